When the console page publishes an incomplete report, the bridge tests rarely say so. The MIDI, remote action and LAN tests do not check whether the page reported a failure. If `done` or another expected part is absent, reading it can throw or end the whole test program before the report is printed. Every test that waits for the page to finish should fail on a reported failure and print the report. An absent part should fail the expectation that asks for it, by name, and stay distinct from a reported null. All present checks must remain.

The bridge tests wait for the page with `waitForReport`, which returns the last state it saw. That state can be complete, it can contain `failure`, or it can be whatever was there when the 30 seconds ran out. The callers therefore have to cope with a short report, and the comment in `waitForReport` says that they must still assert what they waited for. The weakness is in how they do that.

Most of them store the state as a `const Dict` and subscript it. `Dict` is `nlohmann::json`, and its const `operator[]` does not tolerate an absent key. On an object without the key it breaks a precondition, which is an assertion in a build with assertions and undefined behaviour otherwise. On null it throws a type error. In neither case does the expectation get to compare anything.

Take a page that publishes `{"failure":"boom"}` and stops. In `WebMidiPolyfill`, `waitForReport` returns early because `failure` is there. The next line evaluates `report["done"]` on a const object with no such key. The `report.dump(2)` that was meant to explain the failure is never printed, and with assertions on, the process ends and takes any later tests in it along. Under the new code the same state stops at the check for `failure`, and the message is the whole report with "boom" in it.

The tests also differ among themselves. `PageCallsTheHostThroughTheBridge` asks about `failure` first. The MIDI test and the LAN test do not, and `RemoteActionsReachThePage` subscripts a temporary, which is safe because it is not const, but prints no report at all. These are four versions of the same wait, so I want one method in the fixture, `awaitDone`, that checks `failure`, then `done`, and prints the report in both cases.

`awaitDone` has to be a void function, because the fatal GoogleTest assertions return from the function they stand in. It stores its result in a fixture member, `report`, rather than returning it. A fatal assertion in a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with an unfinished report and add a row of secondary failures.

The second half of the problem is the reads after `done`. A finished page can still leave something out. Suppose it publishes every other part but has `"replies":[]`. The present `reply` returns null for "concurrent", the test keeps that in a const `Dict`, and `concurrent[0]` throws. With the new reader, `report.reply("concurrent", "/0/ok/version")` gives the text `<no reply concurrent>`, which is unequal to "2.4.0", so that one expectation fails and the next ones still run.

The simplest alternative is to make the local variables non-const, since a non-const subscript inserts null for an absent key. I do not want that. It changes the report while the test reads it, so a later dump shows members the page never sent. It also makes absent and null the same, and the MIDI test expects `handlerAfterMove` to be null. A page that forgot that member would then pass.

Using `at()` of the library directly is the other candidate. It throws a defined exception, which is better than an assertion, but the exception ends the test at the first absent part and the remaining expectations say nothing. I prefer a small class, `PageReport`, that looks a value up by JSON pointer and returns a text such as `<nothing at /midi/keys>` when there is none. No expectation about the page compares with such a text, and GoogleTest prints it beside the expected value, so the message names the missing part by itself.

A text as the answer has its own traps, and I have to look at each check that is not a plain equality. `is_array()` on `packages` is false for a text, so that one is right. The loop over the method table asks `unanswered.contains(name)`, which is also false for a text, so a listed method would pass even if the page left `unanswered` out. I therefore require `unanswered` to be an object before the loop starts. The comparison of the two booleans stays as it is.

The LAN test needs care as well, because it converts values. The port is turned into a `std::uint16_t`, so I assert that it is an unsigned number first. The url is already a string, and an absent one would be a string too. Today, if `/remote?k=` is not in the url, `find` returns `npos`, adding 10 wraps around to 9, and the key becomes whatever follows the ninth character. Asserting that the prefix is found closes that for an absent url and for a wrong one alike, and the existing check for an empty key stays.

For the replies I keep the rule that the first entry with the name counts. `reply` takes the name and, optionally, a pointer into the value, so that callers no longer subscript the result. An empty pointer means the whole value, which the "unknown" expectation needs because it compares the complete error object. Entries without a name are passed over.

`waitForReport` keeps its polling and its conditions, which still receive a plain `Dict`; only its result becomes a `PageReport`. The later waits in the remote action test can then assign to the same `report` member. The conditions use `value()` with a default and are called only for objects, so they do not have the subscript problem.

The reader deserves tests of its own, because in a healthy run the console tests never ask for something absent. They need no host process, only a parsed text. They should pin down that a reported null stays null while an absent key, an index past the end of an array and a path through an absent parent are each named. They should also cover a null state, which `loopbackRemoteState` returns when there is no JSON answer, the first of two replies with one name, and a reply without a value.

The expected values of the console tests do not change: the platform, the version, the MIDI bytes, the file contents and the status lines are compared as before. What the tests newly demand is that the page reports no failure in the MIDI, remote action and LAN tests, that `unanswered` is an object, and that the LAN status has a numeric port and a url with the key prefix. The first test already demands that there is no failure on the bridge page, and the others follow from how the values are used, so a working host should pass them all.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/BridgeMethods.h"
 #include "common/Dict.h"
@@ -21,6 +22,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the page published, read so that a part it left out fails the expectation asking for it.
+// Subscripting a const Dict does not do that: an absent key breaks a precondition of the JSON
+// library, which can end the whole test program, and a null state throws.
+class PageReport {
+public:
+    PageReport() = default;
+    explicit PageReport(Dict published) : state(std::move(published)) {}
+
+    // The value at a JSON pointer such as /midi/bytes/0. An absent one gives a text naming the
+    // pointer rather than null, because null is something the page can report.
+    Dict at(const std::string& pointer) const { return valueAt(state, pointer); }
+
+    // The value of the first reply with this name, or the part of that value at `pointer`.
+    Dict reply(const std::string& name, const std::string& pointer = "") const {
+        for (const Dict& entry : at("/replies")) {
+            if (valueAt(entry, "/name") == name) return valueAt(entry, "/value" + pointer);
+        }
+        return "<no reply " + name + ">";
+    }
+
+    bool contains(const std::string& key) const { return state.contains(key); }
+    std::string text() const { return state.dump(2); }
+
+private:
+    static Dict valueAt(const Dict& from, const std::string& pointer) {
+        const Dict::json_pointer path(pointer);
+        if (!from.contains(path)) return "<nothing at " + pointer + ">";
+        return from.at(path);
+    }
+
+    Dict state;
+};
+
+TEST(PageReportTest, TellsAnAbsentPartFromAReportedNull) {
+    const PageReport report(Dict::parse(R"({"midi":{"handlerAfterMove":null,"bytes":[144,60]}})"));
+    EXPECT_EQ(report.at("/midi/handlerAfterMove"), nullptr);
+    EXPECT_EQ(report.at("/midi/bytes/1"), 60);
+    EXPECT_EQ(report.at("/midi/bytes/2"), "<nothing at /midi/bytes/2>");
+    EXPECT_EQ(report.at("/midi/keys"), "<nothing at /midi/keys>");
+    EXPECT_EQ(report.at("/native/version"), "<nothing at /native/version>");
+}
+
+TEST(PageReportTest, ReadsANullStateAsAnEmptyReport) {
+    const PageReport nothing(nullptr);
+    EXPECT_FALSE(nothing.contains("failure"));
+    EXPECT_EQ(nothing.at("/done"), "<nothing at /done>");
+    EXPECT_EQ(nothing.reply("save", "/ok"), "<no reply save>");
+    EXPECT_EQ(nothing.text(), "null");
+}
+
+TEST(PageReportTest, TakesTheFirstReplyWithTheName) {
+    const PageReport report(Dict::parse(
+        R"({"replies":[{"name":"save","value":{"ok":"one"}},{"name":"save","value":{"error":"two"}},{"name":"clip"}]})"));
+    EXPECT_EQ(report.reply("save", "/ok"), "one");
+    EXPECT_TRUE(report.reply("save").contains("ok"));
+    EXPECT_EQ(report.reply("save", "/error"), "<nothing at /value/error>");
+    EXPECT_EQ(report.reply("clip"), "<nothing at /value>");
+    EXPECT_EQ(report.reply("offline"), "<no reply offline>");
+}
 
 // The real host in normal mode on the bridge test page; the page reports what
 // it observed through the remote state, read from the loopback server.
@@ -60,7 +121,7 @@
     // Polls for up to 30 seconds, but stops early when the page reports a failure. The condition
     // sees only objects, because value() throws on other JSON types. After a timeout the last
     // state comes back, so callers must still assert what they waited for.
-    Dict waitForReport(const std::function<bool(const Dict&)>& condition) {
+    PageReport waitForReport(const std::function<bool(const Dict&)>& condition) {
         Dict state;
         test::waitFor(
             [&] {
@@ -68,7 +129,15 @@
                 return state.is_object() && (state.contains("failure") || condition(state));
             },
             30s);
-        return state;
+        return PageReport(state);
+    }
+
+    // Waits for the page to finish and keeps what it published in `report`. To be called within
+    // ASSERT_NO_FATAL_FAILURE, because the assertions here end this function and not the test.
+    void awaitDone() {
+        report = waitForReport([](const Dict& state) { return state.value("done", false); });
+        ASSERT_FALSE(report.contains("failure")) << report.text();
+        ASSERT_EQ(report.at("/done"), true) << report.text();
     }
 
     void postAction(const Dict& body) {
@@ -79,21 +148,13 @@
         ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
     }
 
-    // Takes the first entry with this name, or null without one. Subscripting that null temporary
-    // gives null again, so an expectation on its ok member fails instead of throwing.
-    static Dict reply(const Dict& report, const std::string& name) {
-        for (const Dict& entry : report["replies"]) {
-            if (entry["name"] == name) return entry["value"];
-        }
-        return nullptr;
-    }
-
     // Declared first and so destroyed last: the directory outlives the process object that runs
     // from it.
     test::TemporaryDirectory sandbox;
     std::unique_ptr<test::HostProcess> host;
     std::uint16_t port = 0;
     std::size_t expectedListeners = 1;
+    PageReport report;
 };
 
 // The same host with the LAN remote left on by the previous run.
@@ -109,27 +170,28 @@
 };
 
 TEST_F(ConsoleBridgeTest, PageCallsTheHostThroughTheBridge) {
-    const Dict report = waitForReport([](const Dict& state) { return state.value("done", false); });
-    ASSERT_FALSE(report.contains("failure")) << report["failure"];
-    ASSERT_EQ(report["done"], true) << report.dump(2);
-
-    EXPECT_EQ(report["native"]["platform"], "linux");
-    EXPECT_EQ(report["native"]["version"], "2.4.0");
+    ASSERT_NO_FATAL_FAILURE(awaitDone());
+
+    EXPECT_EQ(report.at("/native/platform"), "linux");
+    EXPECT_EQ(report.at("/native/version"), "2.4.0");
 
     // The page's functions come from the host's method table; those the host
     // does not answer reject by name, and `methods` lists the others.
     std::vector<std::string> tableNames;
     for (const BridgeMethodSpec& spec : bridgeMethodSpecs()) tableNames.emplace_back(spec.name);
-    EXPECT_EQ(report["bridgeFunctions"], Dict(tableNames));
-    const Dict answered = report["native"]["methods"];
+    EXPECT_EQ(report.at("/bridgeFunctions"), Dict(tableNames));
+    const Dict answered = report.at("/native/methods");
+    const Dict unanswered = report.at("/unanswered");
+    // Anything but an object contains no name, and every listed method would pass below.
+    ASSERT_TRUE(unanswered.is_object()) << unanswered;
     for (const std::string& name : tableNames) {
         SCOPED_TRACE(name);
         const bool listed = std::find(answered.begin(), answered.end(), name) != answered.end();
         // Unequal booleans mean that exactly one is true: a name is either listed as answered or
         // rejected as unanswered. A name in both places or in neither fails.
-        EXPECT_NE(listed, report["unanswered"].contains(name));
+        EXPECT_NE(listed, unanswered.contains(name));
         if (!listed) {
-            EXPECT_EQ(report["unanswered"][name], (Dict{{"error", "Unknown method: " + name}}));
+            EXPECT_EQ(report.at("/unanswered/" + name), (Dict{{"error", "Unknown method: " + name}}));
         }
     }
     // The loop above would also pass for a host that answers nothing, so these methods are
@@ -139,11 +201,10 @@
         EXPECT_NE(std::find(answered.begin(), answered.end(), exercised), answered.end()) << exercised;
     }
 
-    const Dict concurrent = reply(report, "concurrent");
-    EXPECT_EQ(concurrent[0]["ok"]["version"], "2.4.0");
-    EXPECT_TRUE(concurrent[1]["ok"]["packages"].is_array());
-
-    EXPECT_EQ(reply(report, "offline")["ok"]["offlineMode"], true);
+    EXPECT_EQ(report.reply("concurrent", "/0/ok/version"), "2.4.0");
+    EXPECT_TRUE(report.reply("concurrent", "/1/ok/packages").is_array()) << report.text();
+
+    EXPECT_EQ(report.reply("offline", "/ok/offlineMode"), true);
     // Settings reach the disk from a writer thread of their own.
     EXPECT_TRUE(test::waitFor([&] {
         // With exceptions off, text that is not yet whole JSON parses to a discarded value, which
@@ -152,48 +213,46 @@
         return settings.is_object() && settings.value("offlineMode", false);
     }));
 
-    EXPECT_EQ(reply(report, "save")["ok"], (Dict{{"ok", true}, {"slug", "e2e-show"}}));
+    EXPECT_EQ(report.reply("save", "/ok"), (Dict{{"ok", true}, {"slug", "e2e-show"}}));
     EXPECT_TRUE(std::filesystem::exists(vault() / "Shows" / "e2e-show.klvshow"));
-    EXPECT_EQ(report["separatorIntact"], true);
-
-    EXPECT_EQ(reply(report, "clip")["ok"],
+    EXPECT_EQ(report.at("/separatorIntact"), true);
+
+    EXPECT_EQ(report.reply("clip", "/ok"),
               (Dict{{"ok", true}, {"filename", "loop-one.webm"}, {"url", "/__klv_media/loop-one.webm"}}));
     EXPECT_EQ(test::readFile(vault() / "Media" / "loop-one.webm"), "hello");
 
-    EXPECT_EQ(reply(report, "unknown"), (Dict{{"error", "Unknown method: noSuchMethod"}}));
-    EXPECT_EQ(report["fireAndForgetReplies"], 0);
+    EXPECT_EQ(report.reply("unknown"), (Dict{{"error", "Unknown method: noSuchMethod"}}));
+    EXPECT_EQ(report.at("/fireAndForgetReplies"), 0);
 }
 
 TEST_F(ConsoleBridgeTest, WebMidiPolyfill) {
-    const Dict report = waitForReport([](const Dict& state) { return state.value("done", false); });
-    ASSERT_EQ(report["done"], true) << report.dump(2);
-    const Dict midi = report["midi"];
-    EXPECT_EQ(midi["sysexEnabled"], false);
+    ASSERT_NO_FATAL_FAILURE(awaitDone());
+    EXPECT_EQ(report.at("/midi/sysexEnabled"), false);
     // A key joins position and name. When A goes, B moves from 1 to 0 and its key changes from
     // coremidi-1-B to coremidi-0-B.
-    EXPECT_EQ(midi["keys"], (Dict{"coremidi-0-A", "coremidi-1-B"}));
-    EXPECT_EQ(midi["deliveries"], 2);
-    EXPECT_EQ(midi["sameBytes"], true);
-    EXPECT_EQ(midi["sameTime"], true);
-    EXPECT_EQ(midi["isUint8Array"], true);
+    EXPECT_EQ(report.at("/midi/keys"), (Dict{"coremidi-0-A", "coremidi-1-B"}));
+    EXPECT_EQ(report.at("/midi/deliveries"), 2);
+    EXPECT_EQ(report.at("/midi/sameBytes"), true);
+    EXPECT_EQ(report.at("/midi/sameTime"), true);
+    EXPECT_EQ(report.at("/midi/isUint8Array"), true);
     // In MIDI terms 144 (0x90) is a note-on on the first channel, here note 60 at velocity 127.
-    EXPECT_EQ(midi["bytes"], (Dict{144, 60, 127}));
-    EXPECT_EQ(midi["afterEmpty"], 2) << "an empty or non-list message is ignored";
-    EXPECT_EQ(midi["keptAfterSameRebuild"], true);
-    EXPECT_EQ(midi["keysAfterRemoval"], (Dict{"coremidi-0-B"}));
-    EXPECT_EQ(midi["handlerAfterMove"], nullptr) << "B moved to position 0 and loses its handler";
-    EXPECT_EQ(midi["stateChanges"], 2) << "both later rebuilds notify, despite the handler throwing";
-    EXPECT_EQ(midi["first"]["manufacturer"], "CoreMIDI");
-    EXPECT_EQ(midi["first"]["state"], "connected");
+    EXPECT_EQ(report.at("/midi/bytes"), (Dict{144, 60, 127}));
+    EXPECT_EQ(report.at("/midi/afterEmpty"), 2) << "an empty or non-list message is ignored";
+    EXPECT_EQ(report.at("/midi/keptAfterSameRebuild"), true);
+    EXPECT_EQ(report.at("/midi/keysAfterRemoval"), (Dict{"coremidi-0-B"}));
+    EXPECT_EQ(report.at("/midi/handlerAfterMove"), nullptr) << "B moved to position 0 and loses its handler";
+    EXPECT_EQ(report.at("/midi/stateChanges"), 2) << "both later rebuilds notify, despite the handler throwing";
+    EXPECT_EQ(report.at("/midi/first/manufacturer"), "CoreMIDI");
+    EXPECT_EQ(report.at("/midi/first/state"), "connected");
 }
 
 TEST_F(ConsoleBridgeTest, RemoteActionsReachThePage) {
-    ASSERT_EQ(waitForReport([](const Dict& state) { return state.value("done", false); })["done"], true);
+    ASSERT_NO_FATAL_FAILURE(awaitDone());
 
     postAction({{"action", "jammode"}});
-    Dict report = waitForReport([](const Dict& state) { return state.value("jamClicks", 0) == 1; });
-    EXPECT_EQ(report["jamClicks"], 1);
-    EXPECT_EQ(report["remoteActions"], Dict::array()) << "jammode only clicks the button";
+    report = waitForReport([](const Dict& state) { return state.value("jamClicks", 0) == 1; });
+    EXPECT_EQ(report.at("/jamClicks"), 1);
+    EXPECT_EQ(report.at("/remoteActions"), Dict::array()) << "jammode only clicks the button";
 
     // The quotes and U+2028, a line terminator in older JavaScript, would break a script string
     // they were pasted into unescaped. The action must reach the page unchanged.
@@ -208,19 +267,21 @@
     postAction({{"act", tricky}});
     report = waitForReport([](const Dict& state) { return !state.value("remoteActions", Dict::array()).empty(); });
     // Actions reach the page in order: the refused one, sent first, never will.
-    EXPECT_EQ(report["remoteActions"], Dict::array({tricky}));
-    EXPECT_EQ(reply(report, "lanStatus")["ok"], (Dict{{"enabled", false}, {"url", ""}, {"ip", ""}, {"port", 0}}));
+    EXPECT_EQ(report.at("/remoteActions"), Dict::array({tricky}));
+    EXPECT_EQ(report.reply("lanStatus", "/ok"), (Dict{{"enabled", false}, {"url", ""}, {"ip", ""}, {"port", 0}}));
 }
 
 TEST_F(ConsoleLanRemoteTest, PairedRemoteOnTheLanListenerDrivesThePage) {
-    const Dict report = waitForReport([](const Dict& state) { return state.value("done", false); });
-    ASSERT_EQ(report["done"], true) << report.dump(2);
-    const Dict status = reply(report, "lanStatus")["ok"];
-    ASSERT_EQ(status["enabled"], true) << status.dump();
-    EXPECT_EQ(reply(report, "concurrent")[0]["ok"]["lanRemote"], status);
-    const auto lan = status["port"].get<std::uint16_t>();
+    ASSERT_NO_FATAL_FAILURE(awaitDone());
+    ASSERT_EQ(report.reply("lanStatus", "/ok/enabled"), true) << report.text();
+    EXPECT_EQ(report.reply("concurrent", "/0/ok/lanRemote"), report.reply("lanStatus", "/ok"));
+    const Dict lanPort = report.reply("lanStatus", "/ok/port");
+    ASSERT_TRUE(lanPort.is_number_unsigned()) << lanPort;
+    const auto lan = lanPort.get<std::uint16_t>();
     EXPECT_NE(lan, port);
-    const std::string url = status["url"];
+    const std::string url = report.reply("lanStatus", "/ok/url");
+    // Without the prefix the sum below would wrap around and cut a key out of some other text.
+    ASSERT_NE(url.find("/remote?k="), std::string::npos) << url;
     // The prefix /remote?k= is 10 characters long, so adding 10 to its position lands on the key:
     // /remote?k=abc gives abc.
     const std::string key = url.substr(url.find("/remote?k=") + 10);
@@ -240,11 +301,11 @@
     // wrongly accept it.
     EXPECT_EQ(act("scene:wrong", "X-KLV-Remote-Key: " + key + "x\r\n"), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(act("scene:paired", "X-KLV-Remote-Key: " + key + "\r\n"), "HTTP/1.1 200 OK");
-    const Dict after =
+    const PageReport after =
         waitForReport([](const Dict& state) { return !state.value("remoteActions", Dict::array()).empty(); });
     // The refused actions were posted first, so one that had been passed on would stand before
     // this one.
-    EXPECT_EQ(after["remoteActions"], Dict::array({"scene:paired"}));
+    EXPECT_EQ(after.at("/remoteActions"), Dict::array({"scene:paired"}));
     // The health check is answered on loopback alone, which is how SetUp tells the two listeners
     // apart.
     const std::string health = test::exchange(lan, "GET /__klv_health HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n");
